camsim runs every camera it finds in the database given with --db, and there is no way to pick a few of them. Working on one or two cameras means starting them all, or retyping ids and passwords with --camera. Add a repeatable `--only ID` option that limits the run to the named cameras. An id that matches no camera should stop the start with an error naming it.

ParseArgs collects accounts from two sources into `o.cameras`: each `--camera` text is pushed there, and `CameraList::FromDatabase` receives the same vector when `--db` is given. The only check after that is that the vector is not empty. So a database of three cameras always yields those three accounts, and the usage text offers nothing to narrow them. The workaround is `--camera ID:PASSWORD`, which means copying passwords out of the database by hand. It also loses whatever else the table says about a camera, because `Account` carries an alias and the `online` and `bound` flags, and the command line text holds only an id and a password.

I want the selection to be a filter over the accounts already gathered, not a second way to load them. `CameraList::FromDatabase` takes no selection, and pushing one into it would change its interface for something this program can do in a few lines. Filtering after both sources also means the option does not depend on argument order: `--only cam2 --db sim.db` and the reverse give the same result. The surviving accounts are the very ones that were loaded, with their flags intact and in their existing order.

I collect the ids in a `std::set<std::string>`, so naming the same camera twice is harmless. An empty set means no filter, so a command line without `--only` skips the new block. The new block sits after the existing emptiness check, so a run with no accounts at all still fails with "no cameras to run". It cannot leave the vector empty either, since it only filters once every named id has matched an account.

A mistyped id needs an error, not silence. If `--only cam2 --only cam9` quietly ran cam2 alone, the missing camera would surface later, probably as a 404 from the control interface, far from the typo. So I start from a copy of the named ids, strike out each one that an account carries, and report whatever remains. With accounts cam1, cam2 and cam3, `--only cam2` today fails with "unknown option --only"; afterwards it leaves just the cam2 account. Adding `--only cam9` gives "no such camera: cam9", and several unknown ids are listed together, so they can be corrected in one go.

For the removal I use `std::erase_if` on the vector; the headers of this program already default comparison operators in the C++20 way, so the language version allows it. A test should pin down that one named id out of three leaves that account with its flags unchanged, that repeating an id makes no difference, that the option works before and after `--db`, and that an unknown id makes the parse fail with that id in the message even when another named id is valid. It should also confirm that leaving the option out keeps all three accounts.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,13 @@
     "usage: camsim (--db CLOUDSIM_DB | --camera ID:PASSWORD ...) [--control-port N (8090)]\n"
     "              [--im-host H (127.0.0.1)] [--im-port N (5222)] [--domain D (kelvue.local)]\n"
     "              [--video-port N (8091)] [--cloudsim-port N (8000)] [--cloudsim-alarm-path P (/sim/alarm)]\n"
-    "              [--alarm-every SECONDS (0: only on demand)] [--reboot-ms N (3000)]\n";
+    "              [--alarm-every SECONDS (0: only on demand)] [--reboot-ms N (3000)]\n"
+    "              [--only ID ... (run just these of the cameras given)]\n";
 
 struct Options {
     std::string db;
     std::vector<SimCamera::Account> cameras;
+    std::set<std::string> only;  // device ids to run; empty: every camera given
     int controlPort = 8090;
     int videoPort = 8091;
     int cloudsimPort = 8000;
@@ -60,7 +63,8 @@
             SimCamera::Account account;
             ok = CameraList::FromText(value, account);
             o.cameras.push_back(account);
-        } else if (arg == "--control-port") ok = ParsePort(value, o.controlPort);
+        } else if (arg == "--only") o.only.insert(value);
+        else if (arg == "--control-port") ok = ParsePort(value, o.controlPort);
         else if (arg == "--video-port") ok = ParsePort(value, o.videoPort);
         else if (arg == "--cloudsim-port") ok = ParsePort(value, o.cloudsimPort);
         else if (arg == "--cloudsim-alarm-path") o.cloudsimAlarmPath = value;
@@ -89,6 +93,21 @@
     if (o.cameras.empty()) {
         error = "no cameras to run";
         return false;
+    }
+    if (!o.only.empty()) {
+        // A mistyped id is an error here, so that it does not quietly leave a camera out.
+        std::set<std::string> missing = o.only;
+        for (const auto& account : o.cameras)
+            missing.erase(account.deviceId);
+        if (!missing.empty()) {
+            error = "no such camera:";
+            for (const auto& id : missing)
+                error += " " + id;
+            return false;
+        }
+        std::erase_if(o.cameras, [&o](const SimCamera::Account& account) {
+            return o.only.count(account.deviceId) == 0;
+        });
     }
     return true;
 }
